The table reading tests get nearly all their bytes from TableRecordWriter, so they show that the reader agrees with the writer, not that it follows the format described in data/Table.h. If both sides took the same wrong field order or byte order, the tests would still pass while real data was misread. Please check the reader against table bytes written down from the format itself: heading words, cell records, note records and filler before the cells. The damaged-data test should also cover a table without notes, which ends differently from one with notes. Keep the existing checks.

The opening comment of this file says that most tests compose their bytes with a TableRecordWriter and parse them directly. That is convenient, but it makes the writer the only description of the byte layout that these tests have. The layout itself is described in data/Table.h: big-endian words, parts separated by the marker 0x01 0xD0, cell records with the column before the row, and note records of fourteen lines.

The weakness is in what a round trip can prove. The comment explains that w.cell(2, 3, ...) is read back as t.cell(2, 1). That relation still holds if the writer and the reader both put the row in front of the column, or if both store words little-endian. The two mistakes cancel, every assertion built on the round trip passes, and a table from a real data base comes out wrong. Only bytes that do not pass through the writer can tell these cases apart.

So I want a small set of byte strings in the test file, written field by field from the header's description. I considered comparing the output of tableData with expected bytes instead. That would pin the writer, not the reader, and it would also fix what the writer puts into the unused words, which the format leaves open. Parsing bytes that are written out by hand tests the class that this file is about.

The constants follow the parts of the format: a marker, a header, two cell records and a block of two notes. A short function joins them with markers. A table without notes has a second marker directly after the cells, which is the same as an empty notes part between two markers, so one function covers both forms. Each field is its own string literal, which keeps the bytes readable. It also prevents a hex escape from swallowing a following character that happens to be a hex digit.

Many of these fields contain zero bytes, so an ordinary conversion from a C string would stop too early. The literals with zeros therefore use the standard s suffix, which keeps the full length. The file already uses std::string and std::vector without including their headers directly. As the new constants lean on these types, I include string and vector here, and cstdint for the std::uint8_t in parse.

The header constant has deliberately noisy unused words. Its bytes are 01 D0, 11 22, 00 03, 33 44 and 00 02. The format puts the heading-row word at offset 4 and the heading-column word at offset 8, each stored one higher than its meaning, so the table must report last header row 2 and one header column. A reader that took the word at offset 2 or 6 would report a number in the thousands, whereas zeros in those places could look like a legitimate answer.

The first cell is the main example for field order. Its bytes start 00 02 00 03 0C 02, which means stored column 2, stored row 3 and format 0x0C02. The parsed cell must answer row 2 and column 1, and t.cell(2, 1) must return that very cell, while t.cell(1, 2) is null. If the reader and the writer both swapped the two words, a round trip would not notice. With these bytes the cell would turn up at row 1 and column 2, and the test fails.

The second cell starts with 01 02, so its column is 258 as stored and 257 when read. It needs both bytes of the word, so reading it little-endian would give 513. Its high byte also equals the first byte of a marker, which makes it a useful neighbour of the marker rule, because the following 02 is not D0. Its text has ten characters and stands below the first row, so the column width is 14, just as the text "Bolt" gives width 8 in its own column.

For the table size I look only at tables with a single cell. There the numbers follow directly: the first cell gives three rows and two columns, and the second gives two rows and 258 columns. When both cells are in one table, I check only that they stay in data order. That is visible because the cell of the lower row stands first in the bytes.

The note records need their own check because their length is implicit. A note has a number, two unused bytes and fourteen zero-terminated lines, so a reader that counted thirteen or fifteen lines would start the next record in the wrong place. I give note 5 text only in its first and last line, which must read as "Use oil ". Note 127 has one letter in each of its fourteen lines. The second note number comes out right only if exactly fourteen lines are consumed before it.

The same table pins the six reference bytes. The first cell holds 5 at index 1 and 127 at index 5, with 0xFF elsewhere, so its count is 2 and the unset positions answer -1. The second cell holds 1 to 6 and has a count of 6. The text behind the reference to 127 is the meaningful lookup: a reference that matches no note falls back to the first note of the table, so a lookup of note 5 could succeed by accident, while one of note 127 cannot.

The test for bytes before the cells inserts one run at position 10 of a writer record, two filler bytes followed by two markers. The format allows any bytes up to the first marker, and then any markers that follow directly. I leave that test alone and add a separate one over several runs: one, two and three filler bytes, one and two extra markers, and filler followed by a marker. The odd lengths matter, because a search that moved in whole words would step over the marker. In each case one cell must be left, and the heading-column word in front of the run must still read correctly.

The damaged-data test cuts a single record, which has one note. A table without notes ends in two markers in a row, and that ending is never cut there. My written-out table with the first cell and no notes is 33 bytes long, and its cut to 32 bytes ends in 01 D0 01. Under the present lines no such input is tried. Under the new ones it has to raise the ParsingError like every other cut. I run the cuts and the broken leading marker over three complete tables, keeping the writer's record as the first.

The closing check of that test must grow in the same way. At present it shows that the one uncut record parses with a note count of 1. With three tables, each must parse uncut with its own note count, which is 1, 0 and 2, otherwise the errors could come from a mistake in my byte strings instead of the damage. The opening comment also needs a sentence on the tests that do not use the writer, so that nobody later replaces the literals with writer calls to tidy them up.

@@ -1,14 +1,21 @@
 /*
  * Checks the reading of binary table records into cells, column widths and notes. Most tests
  * compose the bytes with a TableRecordWriter and parse them directly; the last one stores them in
- * a data base and reads them through its nodes. The writer takes the column first and counts from
+ * a data base and reads them through its nodes. The Spelled tests take bytes that are written out
+ * here after the format in data/Table.h instead, so that a mistake made alike in the writer and in
+ * the reader shows.
+ *
+ * The writer takes the column first and counts from
  * 1, whereas Table::cell takes the row first and counts from 0, so w.cell(2, 3, ...) is read back
  * as t.cell(2, 1). The two numbers given to tableData are the heading row word and the heading
  * column word.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "data/DbNode.h"
@@ -32,6 +39,38 @@
 Table parse(const std::string& bytes)
 {
     return Table(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Table data written out byte by byte, without the writer. Each literal is one field of the
+// format; the suffix keeps the zero bytes inside them.
+using namespace std::string_literals;
+
+const std::string kMarker = "\x01\xD0";
+// The words at offsets 2 and 6 are not used. They are not 0 here, so that a heading word read from
+// the wrong offset shows.
+const std::string kHeader = kMarker + "\x11\x22" "\x00\x03" "\x33\x44" "\x00\x02"s;
+// Column 2, row 3, format 0x0C02, references to the notes 5 and 127 at the indexes 1 and 5.
+const std::string kBoltCell =
+    "\x00\x02" "\x00\x03" "\x0C\x02" "\xFF\x05\xFF\xFF\xFF\x7F" "Bolt\0"s;
+// Column 258, which needs both bytes of its word, and row 2. All six references are set.
+const std::string kWideCell =
+    "\x01\x02" "\x00\x02" "\x02\x0C" "\x01\x02\x03\x04\x05\x06" "0123456789\0"s;
+// Note 5 with text in the first and the last of its fourteen lines, then note 127 with text in all
+// of them. The two bytes after a note's number are not used.
+const std::string kNotes = "\x00\x05" "\xEE\xEE" "Use\0"s + std::string(12, '\0') + "oil\0"s +
+                           "\x00\x7F" "\xEE\xEE" "a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0"s;
+
+// A whole table of these parts. Without notes the last two markers follow each other directly.
+std::string spelled(const std::string& cells, const std::string& notes = {})
+{
+    return kHeader + kMarker + cells + kMarker + notes + kMarker;
+}
+
+TEST(TableTest, SpelledHeadingWords)
+{
+    Table t = parse(spelled(kBoltCell));
+    EXPECT_EQ(t.lastHeaderRow(), 2);
+    EXPECT_EQ(t.headerColumnCount(), 1);
 }
 
 TEST(TableTest, HeadingWordsAndSize)
@@ -95,6 +134,40 @@
     Table h = parse(headingsOnly.tableData(0, 0));
     EXPECT_EQ(h.columnWidth(0), 0);
     EXPECT_EQ(h.columnWidth(1), 0);
+}
+
+TEST(TableTest, SpelledCellRecords)
+{
+    struct Case {
+        const std::string& bytes;
+        int row, column, format;
+        const char* text;
+        int rows, columns, width;
+    };
+    const Case cases[] = {
+        {kBoltCell, 2, 1, 0x0C02, "Bolt", 3, 2, 8},
+        {kWideCell, 1, 257, 0x020C, "0123456789", 2, 258, 14},
+    };
+    for (const auto& c : cases) {
+        Table t = parse(spelled(c.bytes));
+        ASSERT_EQ(t.cells().size(), 1u);
+        const TableCell& cell = t.cells()[0];
+        EXPECT_EQ(cell.row(), c.row);
+        EXPECT_EQ(cell.column(), c.column);
+        EXPECT_EQ(cell.format(), c.format);
+        EXPECT_EQ(cell.text(), c.text);
+        EXPECT_EQ(t.cell(c.row, c.column), &cell);
+        EXPECT_EQ(t.cell(c.column, c.row), nullptr);
+        EXPECT_EQ(t.rowCount(), c.rows);
+        EXPECT_EQ(t.columnCount(), c.columns);
+        EXPECT_EQ(t.columnWidth(c.column), c.width);
+    }
+
+    // The cells stay in the order of the data, although the second one is in the earlier row.
+    Table both = parse(spelled(kBoltCell + kWideCell));
+    ASSERT_EQ(both.cells().size(), 2u);
+    EXPECT_EQ(both.cells()[0].text(), "Bolt");
+    EXPECT_EQ(both.cells()[1].text(), "0123456789");
 }
 
 TEST(TableTest, NotesAndReferences)
@@ -145,6 +218,47 @@
     EXPECT_THROW(plain.cell(0, 0)->noteText(0), std::invalid_argument);
 }
 
+TEST(TableTest, SpelledNoteRecords)
+{
+    const std::string allLines = "a b c d e f g h i j k l m n ";
+    Table t = parse(spelled(kBoltCell + kWideCell, kNotes));
+    ASSERT_EQ(t.noteCount(), 2);
+    EXPECT_EQ(t.note(0), 5);
+    EXPECT_EQ(t.noteText(0), "Use oil ");
+    // Found only when exactly fourteen lines were read for the note before it.
+    EXPECT_EQ(t.note(1), 127);
+    EXPECT_EQ(t.noteText(1), allLines);
+
+    ASSERT_EQ(t.cells().size(), 2u);
+    const TableCell& bolt = t.cells()[0];
+    const TableCell& wide = t.cells()[1];
+    EXPECT_EQ(bolt.noteCount(), 2);
+    EXPECT_EQ(wide.noteCount(), 6);
+    const int boltNotes[TableCell::kNoteReferences] = {-1, 5, -1, -1, -1, 127};
+    for (int j = 0; j < TableCell::kNoteReferences; ++j) {
+        EXPECT_EQ(bolt.noteNumber(j), boltNotes[j]);
+        EXPECT_EQ(wide.noteNumber(j), j + 1);
+    }
+    // Not the table's first note, so this is no fallback.
+    EXPECT_EQ(bolt.noteText(5), allLines);
+}
+
+TEST(TableTest, SpelledFillerBeforeTheCells)
+{
+    // What stands between the header and the marker that the cells follow.
+    const std::string fillers[] = {
+        "\x07", "\x07\x08", "\x07\x08\x09", kMarker, kMarker + kMarker, "\x07\x08" + kMarker,
+    };
+    for (const auto& filler : fillers) {
+        std::string data = spelled(kBoltCell);
+        data.insert(kHeader.size(), filler);
+        Table t = parse(data);
+        EXPECT_EQ(t.headerColumnCount(), 1);
+        ASSERT_EQ(t.cells().size(), 1u);
+        EXPECT_EQ(t.cells()[0].text(), "Bolt");
+    }
+}
+
 TEST(TableTest, BytesBeforeTheCellsAreSkipped)
 {
     TableRecordWriter w;
@@ -163,14 +277,25 @@
     TableRecordWriter w;
     w.cell(1, 1, 0, "Torque", {1});
     w.note(1, {"Tighten in a star pattern."});
-    const std::string data = w.tableData(1, 1);
-    // Every table cut short, and one without its leading marker.
+    struct Whole {
+        std::string data;
+        int notes;
+    };
+    // The table without notes ends in two markers in a row, which no table with notes does.
+    const Whole whole[] = {
+        {w.tableData(1, 1), 1},
+        {spelled(kBoltCell), 0},
+        {spelled(kBoltCell + kWideCell, kNotes), 2},
+    };
+    // Every table cut short, and each once without its leading marker.
     std::vector<std::string> bad;
-    // Covers every length from 0 bytes to one byte short of the whole record, so a missing last
-    // byte has to be noticed too.
-    for (size_t n = 0; n < data.size(); ++n)
-        bad.push_back(data.substr(0, n));
-    bad.push_back("\x02" + data.substr(1));
+    for (const auto& table : whole) {
+        // Covers every length from 0 bytes to one byte short of the whole record, so a missing
+        // last byte has to be noticed too.
+        for (size_t n = 0; n < table.data.size(); ++n)
+            bad.push_back(table.data.substr(0, n));
+        bad.push_back("\x02" + table.data.substr(1));
+    }
     for (const auto& bytes : bad) {
         try {
             parse(bytes);
@@ -182,9 +307,10 @@
             EXPECT_NE(e.text().find("parsing Table data"), std::string::npos);
         }
     }
-    // The uncut record does parse, so the errors above come from the damage and not from the
-    // record itself.
-    EXPECT_EQ(parse(data).noteCount(), 1);
+    // The uncut records do parse, so the errors above come from the damage and not from the
+    // records themselves.
+    for (const auto& table : whole)
+        EXPECT_EQ(parse(table.data).noteCount(), table.notes);
 }
 
 TEST(TableNodeTest, RecordAndBlockReadings)
